In the UV template, an edge that two triangles share can come out two pixels thick in places. Neighbouring triangles usually walk their common edge in opposite directions, and the line drawing picks different pixels for the two directions wherever the edge passes exactly midway between two pixels. The outline is meant to be one pixel wide, and the extra pixels eat into small islands. When triangles have an edge between the same two corner pixels, that edge should cover the same pixels every time. A triangle with three distinct corner pixels, drawn alone, must look as it does now.

DrawUvTemplate fills the raster, then goes through the faces. For each face it turns the three texture coordinates into pixels, draws three segments with DrawSegment, and paints a dot on each corner. The segments run from corner 0 to 1, from 1 to 2 and from 2 back to 0, so the direction of a side depends on the order of the face's corners. Two neighbouring triangles with the same winding therefore walk their common side in opposite directions.

That would be harmless if DrawSegment covered the same pixels both ways, but it does not. It is a Bresenham line with one error term, and the tests `e2 >= dy` and `e2 <= dx` both accept equality. When the true line passes exactly midway between two pixels, the step across is taken at once, so the chosen pixel lies on the side of the segment's end. If the ends are swapped, the side that counts as the end is swapped too, and the other pixel is chosen.

A small example shows it. From (0, 0) to (4, 1), dx is 4, dy is -1 and err starts at 3. The pixels set are (0, 0), (1, 0), (2, 1) and (3, 1). From (4, 1) to (0, 0), the pixels set are (4, 1), (3, 1), (2, 0) and (1, 0). Column 2 gets row 1 in one direction and row 0 in the other, so drawing the side both ways marks both pixels.

The same thing happens in a whole template. On a 9 by 9 raster, take a triangle with its corners on pixels (0, 4), (4, 5) and (0, 8), and a second one on (4, 5), (0, 4) and (4, 0). The first draws the common side through (2, 5) and the second draws it through (2, 4). Pixel (2, 4) lies inside the second triangle and should keep the fill colour, but today it ends in the line colour. The header promises a one-pixel outline, so I treat this as a defect in the drawing and not as a matter of taste.

These midway cases are not rare. They occur whenever the longer extent of a side, divided by the greatest common divisor of the two extents, is even. A side of 4 by 1 has one such place, and a side of 8 by 2 has two. The extra pixels matter most at the small sizes, where an island may be only a few pixels across.

The simplest cure would be to sort the two ends inside DrawSegment so that every line runs, say, from top to bottom. I decide against it because it also moves pixels in triangles that share nothing. A lone side from (4, 1) to (0, 0) covers (2, 0) today and would cover (2, 1) after sorting. That picture is not wrong, and existing tests probably pin some outlines of this kind, so I want to leave it alone.

Another way would be to skip a side that has already been drawn. That changes more than the width. Faces are painted in order, and a later triangle's lines may cross an earlier dot. If a repeated side were skipped, a dot placed on it in the meantime would survive where it is now overpainted. I would rather keep every triangle painting all its sides in the same order and change only which pixels a repeated side covers.

So I remember the direction in which each side is first drawn. When a later side runs between the same two pixels the other way, it is drawn in the remembered direction. When it runs the same way again, it already gives the same pixels. In the 9 by 9 example, the second triangle now asks for (4, 5) to (0, 4), gets (0, 4) to (4, 5) back, and covers (2, 5) again. Pixel (2, 4) keeps the fill colour.

Drawing a side in reverse moves the end that DrawSegment leaves out, since it covers its start but not its end. This does not show in the result, because the three corner dots are painted after all three segments and cover both ends of every side. The comment above the dots says that each segment paints its start corner, which would no longer always be the triangle's own start corner, so I reword it.

I compare sides by their corner pixels and not by texture coordinate indices. A skin can store the same coordinate under two indices, and different coordinates can land on the same pixel at a small size. In both cases what matters is whether the two lines join the same two pixels. Sides that only partly overlap, such as a long side next to two shorter ones, are different lines and keep their own rounding.

There are two degenerate cases to consider. A side whose ends fall on one pixel equals its own reverse, and DrawSegment still covers nothing for it. A triangle with two corners on the same pixel walks one line there and back, so even alone it can show the double pixels today, and it now gets a single line. A triangle with three distinct corner pixels cannot repeat a side within itself, so alone it is drawn exactly as before.

For the lookup I use an unordered set of directed edges with a small hash over the four coordinates. The sample is drawn through the same function as the final template, and there is a benchmark of DrawUvTemplate, so I want the cost per side to stay constant on average. I reserve room for three edges per two faces, which is the ratio in a closed mesh where each edge belongs to two triangles. Skins with many seams will need more, and then the set simply grows. The set lives for one call, so nothing carries over from one drawing to the next.

Passing loose px and py arrays through this would be clumsy, so I give the pixel, the triangle and the edge small types of their own and let DrawSegment take two points. Working out a face's corners becomes a helper that gives no result when a corner index has no coordinates. It uses the same comparison against the shorter of texU and texV, so a bad corner still drops the whole face before anything is painted or remembered. The error arithmetic in DrawSegment stays as it is.

A test should draw the two triangles from the 9 by 9 example and check that (2, 5) has the line colour and (2, 4) the fill colour. It should repeat this with the faces swapped, where the first direction is the other one and the two expectations change places. A third case should draw each triangle alone and pin today's pixels, so that nobody later replaces the remembered direction with a fixed one without noticing the difference. It is also worth checking that a face with a bad corner index leaves its neighbours' outlines untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a skin's triangles at their texture coordinates into a raster and converts that raster for
  * an 8-bit file or the clipboard. DrawUvTemplate does the drawing for both the final template and
- * the dialog's sample: it fills, outlines, then floods from the corners. The settings and dialog
+ * the dialog's sample: it fills, outlines, then floods from the corners. An edge that triangles
+ * share covers the same pixels each time, so it stays one pixel wide. The settings and dialog
  * state are two file-level objects that the dialog functions edit in place, so opening must come
  * before cancelling, which restores the colours saved then.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace image {
@@ -17,28 +19,93 @@
 
 constexpr UvColors kStartColors{};
 
+// A pixel's column and row, row 0 at the top.
+struct PixelPoint {
+    int x = 0, y = 0;
+    friend bool operator==(const PixelPoint&, const PixelPoint&) = default;
+};
+
+// The pixels of a triangle's corners, in the face's order.
+using PixelTriangle = std::array<PixelPoint, 3>;
+
+// A side with its direction: the two ways between the same pixels are different edges.
+struct PixelEdge {
+    PixelPoint from, to;
+    friend bool operator==(const PixelEdge&, const PixelEdge&) = default;
+};
+
 // Red sits in the low byte: 0x00FF8000 gives r 0, g 128, b 255.
 Rgb RgbOf(GdiColor c) { return {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)}; }
 
-// Covers (x0, y0) and every pixel up to, not including, (x1, y1); a segment of no length covers nothing.
-void DrawSegment(UvRaster& raster, int x0, int y0, int x1, int y1, GdiColor colour) {
+// Covers edge.from and every pixel up to, not including, edge.to; an edge of no length covers nothing.
+void DrawSegment(UvRaster& raster, const PixelEdge& edge, GdiColor colour) {
     // Bresenham's line with one error term for all directions; dy is kept negative. From (0, 0) to
     // (3, 1), err starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1).
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // Where the line passes exactly midway between two pixels, the one on the side of edge.to is
+    // set, so the direction matters: in column 2, (0, 0) to (4, 1) sets (2, 1), but (4, 1) to
+    // (0, 0) sets (2, 0).
+    const PixelPoint to = edge.to;
+    PixelPoint at = edge.from;
+    const int dx = std::abs(to.x - at.x), sx = at.x < to.x ? 1 : -1;
+    const int dy = -std::abs(to.y - at.y), sy = at.y < to.y ? 1 : -1;
     int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        raster.Set(x0, y0, colour);
+    while (at != to) {
+        raster.Set(at.x, at.y, colour);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            at.y += sy;
         }
     }
+}
+
+struct PixelEdgeHash {
+    std::size_t operator()(const PixelEdge& edge) const {
+        // The multiplication after each part makes the order count, so an edge and its reverse
+        // usually get different values.
+        std::uint64_t h = 0;
+        for (const int part : {edge.from.x, edge.from.y, edge.to.x, edge.to.y})
+            h = (h ^ std::uint32_t(part)) * 0x9E3779B97F4A7C15u;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+// The edges of one drawing, each in the direction in which it was first drawn. Neighbouring triangles
+// usually walk their common side in opposite directions, which DrawSegment may cover differently.
+class SharedEdges {
+public:
+    // In a closed mesh each edge belongs to two triangles, which makes 3 edges for every 2 faces.
+    explicit SharedEdges(std::size_t faces) { drawn_.reserve(faces + faces / 2); }
+
+    // The side between two corners as it has to be drawn: reversed if it was first drawn that way.
+    PixelEdge AsFirstDrawn(PixelPoint from, PixelPoint to) {
+        const PixelEdge reversed{to, from};
+        if (drawn_.contains(reversed)) return reversed;
+        const PixelEdge edge{from, to};
+        drawn_.insert(edge);
+        return edge;
+    }
+
+private:
+    std::unordered_set<PixelEdge, PixelEdgeHash> drawn_;
+};
+
+// The corners of a face on a raster whose last column is lastX and last row lastY; none when a corner
+// has no texture coordinates.
+std::optional<PixelTriangle> CornerPixels(const skin::SkinRecord& skin, const skin::Face& face, int lastX, int lastY) {
+    const std::size_t coords = std::min(skin.texU.size(), skin.texV.size());
+    PixelTriangle corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // A negative index becomes a huge one here and fails the test as well.
+        const auto i = static_cast<std::size_t>(face[k]);
+        if (i >= coords) return std::nullopt;
+        corners[k] = {UvPixel(skin.texU[i], lastX), UvPixel(skin.texV[i], lastY)};
+    }
+    return corners;
 }
 
 // Four-neighbour flood of the pixels of exactly `from`, one run of a row at a time.
@@ -109,27 +176,18 @@
     // The smaller of the stated count and the stored faces, so a count that is too large cannot
     // read past the array.
     const std::size_t faces = std::min<std::size_t>(skin.faceCount, skin.faces.size());
-    const std::size_t coords = std::min(skin.texU.size(), skin.texV.size());
+    SharedEdges edges(faces);
     for (std::size_t t = 0; t < faces; ++t) {
-        const skin::Face& face = skin.faces[t];
-        int px[3], py[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(face[std::size_t(k)]);
-            // One bad corner drops the whole triangle before anything is drawn, as px and py are
-            // then only partly set.
-            if (i >= coords) {
-                inside = false;
-                break;
-            }
-            px[k] = UvPixel(skin.texU[i], w1);
-            py[k] = UvPixel(skin.texV[i], h1);
-        }
-        if (!inside) continue;
-        for (int k = 0; k < 3; ++k) DrawSegment(raster, px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], colors.line);
-        // The dots follow all three segments, since each segment paints its start corner in the
-        // line colour. A later triangle's lines can still cross an earlier dot.
-        for (int k = 0; k < 3; ++k) raster.Set(px[k], py[k], colors.vertex);
+        // One bad corner drops the whole triangle before anything is drawn.
+        const std::optional<PixelTriangle> corners = CornerPixels(skin, skin.faces[t], w1, h1);
+        if (!corners) continue;
+        const PixelTriangle& p = *corners;
+        for (std::size_t k = 0; k < 3; ++k)
+            DrawSegment(raster, edges.AsFirstDrawn(p[k], p[(k + 1) % 3]), colors.line);
+        // The dots follow all three segments, since a segment paints the corner it starts from in
+        // the line colour. They also cover the corner that a reversed segment leaves out. A later
+        // triangle's lines can still cross an earlier dot.
+        for (const PixelPoint& corner : p) raster.Set(corner.x, corner.y, colors.vertex);
     }
     // A corner that is already flooded or lies under an outline fails Flood's first test and is
     // passed over. If the line colour equals the fill colour, outlines do not stop the flood.
